The direct flash write path spells out its retry rule twice, once for the write command and once for each read-back chunk, with the success flag mixed into both loop conditions. The rule should be stated in one place so that the two steps cannot drift apart. The number of tries, the commands sent, the log messages and the results must stay as they are.

In write_direct, the FlashWrite step and the FlashRead step each carry their own retry loop. Both start a flag at false, loop while attempt is below kDirectAttempts and the flag is still false, and set the flag by comparing the command's result with kBootOk. Only the command differs. The comment on kDirectAttempts describes this as one rule for both steps, but the code states it twice, so a later change to how a failed try is treated could easily reach one loop and miss the other. The flag also does two jobs, since it ends the loop and then selects the failure branch.

I want a small function template, direct_command_succeeds, placed right after kDirectAttempts. It takes a callable that sends the command once and returns its boot result. It returns true at the first kBootOk, and false once kDirectAttempts tries have passed without one. The early return replaces the flag in the loop condition, and each step then has a const bool that only the failure check uses. The attempt count does not need to be a parameter, because both steps use the same constant and a parameter would invite them to differ.

A lambda suits this better than a pointer to a member function. FlashWrite takes a const data pointer and FlashRead takes a writable one, and the read also needs its address and destination shifted by done. Capturing by reference is safe because the helper calls the lambda before it returns and does not store it, so done and part hold the values of the current chunk on every try. A template parameter also spares me a std::function for something this small. The log calls stay with the steps, since each message has its own text and address.

Suppose FlashWrite returns kBootTimeout and then kBootOk. Today the first pass leaves written false, the second sets it to true, and the loop condition stops a third send. With the helper, the second call returns true immediately, so the chip again sees two sends. If all three results are failures, both forms send three times, written is false and the "Write flash" message is logged once. For a 256-byte direct write, the read-back uses chunks of 255 bytes and 1 byte, because kFlashReadMaxBytes is 255. Each chunk gets its own three tries in both forms, because the helper starts counting afresh on each call.

kBootTimeout and kBootMismatch are still handled alike, because anything other than kBootOk leads to another try. No signature changes, so callers of write_info_2_flash are unaffected. Tests should pin down a write that succeeds on its last permitted try, a write that fails three times, and a read-back failure in the second chunk, checking both the number of commands sent and the logged address. The existing direct-write tests, such as the 256-byte one at 0x10000, should pass without modification.

@@ -82,6 +82,17 @@
 // family's retry count is.
 constexpr int kDirectAttempts = 3;
 
+// Sends one direct-write command until it answers kBootOk, at most kDirectAttempts times.
+// `command` sends it once and returns its boot result; any result but kBootOk, a time-out as
+// well as a mismatch, leads to the next try. False when every try failed; the caller logs that.
+template <typename Command>
+bool direct_command_succeeds(Command command) {
+    for (int attempt = 0; attempt < kDirectAttempts; ++attempt) {
+        if (command() == kBootOk) return true;
+    }
+    return false;
+}
+
 // Copies the text's bytes to offset and stores its size, cast to one byte, at length_offset. For
 // example, "abc" fills offset..offset+2 and the length byte becomes 3. Bytes past the text keep
 // their earlier value, which is zero in a fresh BleRecord.
@@ -141,10 +152,8 @@
         return false;
     }
     CBootIntf boot(&d.m_uart);
-    bool written = false;
-    for (int attempt = 0; attempt < kDirectAttempts && !written; ++attempt) {
-        written = boot.FlashWrite(address, data, static_cast<int>(length)) == kBootOk;
-    }
+    const bool written = direct_command_succeeds(
+        [&] { return boot.FlashWrite(address, data, static_cast<int>(length)); });
     if (!written) {
         d.log(kLogWarning, "Write flash @0x%08x fail.\n", address);
         return false;
@@ -154,11 +163,9 @@
         // Each chunk is the rest of the range or kFlashReadMaxBytes, whichever is smaller. It is
         // read straight into its place in `back`.
         const uint32_t part = std::min<uint32_t>(length - done, kFlashReadMaxBytes);
-        bool read = false;
-        for (int attempt = 0; attempt < kDirectAttempts && !read; ++attempt) {
-            read = boot.FlashRead(address + done, back.data() + done, static_cast<int>(part)) ==
-                   kBootOk;
-        }
+        const bool read = direct_command_succeeds([&] {
+            return boot.FlashRead(address + done, back.data() + done, static_cast<int>(part));
+        });
         if (!read) {
             d.log(kLogWarning, "Read flash @0x%08x fail.\n", address + done);
             return false;
